The vocabulary tests check the three default codecs of a container mostly through the one call that fills them together. They do not ask for the default video codec on its own, nor for the audio and subtitle defaults that go with a video codec already chosen. The rule that tells a real codec from an empty field or a "novideo"/"noaudio" word has no test either. Please cover these answers with fixed expected values, and check that the separate questions agree with the combined one, so that a container's defaults cannot drift apart unnoticed. Keep the existing checks.

The default codecs of a container can be obtained from Encoder in several ways. defaultCodecs fills video, audio and subtitle in one call, while defaultVideoCodec, defaultAudioCodec and defaultSubtitle each answer one question. In between stands defaultAudioAndSubtitle, which takes a muxer and a chosen video codec and fills the other two. All of these should tell the same story for the same container.

The test of defaultCodecs compares its three results with the row and then asks one single getter, defaultSubtitle, with the fixed video codec "vp8". That last check has a purpose of its own: it shows that the subtitle does not depend on the video codec. It does not show that the separate getters, asked in sequence, arrive at the defaults that defaultCodecs gives.

The "avi" row makes this concrete. Today it expects "xvid", "mp3" and "xsub" from defaultCodecs, and then "xsub" from defaultSubtitle("avi", "vp8"). If defaultVideoCodec("avi") answered something other than "xvid" while defaultCodecs stayed right, this test would still pass. With the extra checks, defaultVideoCodec("avi") must give "xvid", defaultAudioCodec("avi", "xvid") must give "mp3", and defaultSubtitle("avi", "xvid") must give "xsub".

I compare the single getters with the local variables video, audio and subtitle, not with the columns again. By that point the first three comparisons have tied these variables to the row, so the expected values are still the literal ones. It also reads as what it is: the combined answer and the separate answers agree. The "vp8" check stays as it stands, because it asks a different question.

The test of defaultAudioCodec has a similar gap. It fetches a muxer and a video codec and compares one answer. defaultAudioAndSubtitle takes exactly that pair, so I can ask it for the same rows without any new data. Its audio must equal the audio column, and its subtitle must equal what defaultSubtitle gives for the pair. The table has no subtitle column, so the second comparison is one of agreement only.

Agreement alone is too weak for the subtitle, since two functions can be wrong together. Therefore defaultAudioAndSubtitle also gets a slot of its own, with literal values for both results. One alternative is a subtitle column in the existing audio table. That would force me to state a subtitle for every muxer there, including ones whose subtitle default I have no settled value for. A separate table lets me use only values that the existing expectations already support.

The rows are chosen so that neither input can be ignored. The pairs "avi" with "x264" and "avi" with "xvid" share a muxer but expect "aac" and "mp3", so the video codec has to matter. The pairs "mkv" and "matroska" with "x264_divx" both expect "ac3", yet one expects "dvdsub" and the other "inlay", so the muxer has to matter too. For "webm", "vp8" gives "mp3" and "x264" gives "aac".

Two rows cover the edges. "mp3" with "novideo" is the container without a picture, where the word for no video is passed in as the video codec, and the audio still has to come out as "mp3". An empty muxer with "x264_lr" expects "aac_lr" and "inlay", so the call must cope when there is no container to look up. The tag for that row is "/x264_lr", which stays distinct from the others.

Both out-parameters of defaultAudioAndSubtitle are plain QString references, so swapping them would compile without a warning. In every row of the new table the audio and the subtitle differ, so a swap fails on each of them. For "avi" with "x264", for example, the audio would read "xsub" where "aac" is expected. I start both strings empty, as the defaultCodecs test probably does too, and claim nothing about strings that already hold a value.

The other gap is isCodecPresent. The class comment mentions muxerExtension as what is called statically, and says nothing of this second static function. It is declared to tell whether a profile's codec field names a codec, which means that the field is neither empty nor its "none" word. Such a small rule is easy to break: comparing against the wrong word or forgetting the empty string would leave a profile without sound looking as if it had some.

Its table therefore takes a codec, the "none" word of the field, and the expected answer. For the video word "novideo", "x264" is present, while "novideo" and the empty string are not. The same three cases appear for "noaudio" with "mp3". I add "ac3_copy", because a copied stream is still a stream that the file holds, and a check that looked for special names too eagerly would lose it.

One more row asks "novideo" against the word "noaudio" and expects true. This looks odd at first, since "novideo" is no audio codec. But the function receives the word to compare with, so only that word may count as absence. Without the row, an implementation that tested both words and ignored its second parameter would pass every other case.

The word is declared as const char *, while the table columns are Qt types. I keep the column a QString, like its neighbours, and convert it with qPrintable at the call. The temporary it creates lives until the call has returned, and the result is a bool by value, so nothing dangles. This also avoids registering a pointer type as test data.

A few comments must follow. The opening comment and the class comment list what is tested, so codec presence belongs in both, and isCodecPresent joins muxerExtension as a static call. The comment above the defaultCodecs columns describes them as what defaultCodecs writes into its out-parameters, and it should now say that the single getters are held to them as well. No existing row or comparison changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The encoder's vocabulary: the fall-backs of the muxer and codec texts, the output
-// extensions, the steps that pick default codecs and the engine-name aliases.
+// extensions, when a codec field names a codec at all, the steps that pick default codecs and
+// the engine-name aliases.
 
 #include "encoder/encoder.h"
 #include "encodertesting.h"
@@ -8,10 +9,11 @@
 #include <QTest>
 
 // Checks, through Qt data-driven rows, what an Encoder answers for muxer and codec texts, output
-// file extensions, default codec choices and engine-name aliases. Each test slot has a matching
-// _data slot: addColumns declares its columns, and the test reads them back with QFETCH or
-// fetched<T>(column name). One member Encoder answers every row of every slot, while
-// muxerExtension is called statically. The expected values in the rows are the contract.
+// file extensions, codec presence, default codec choices and engine-name aliases. Each test slot
+// has a matching _data slot: addColumns declares its columns, and the test reads them back with
+// QFETCH or fetched<T>(column name). One member Encoder answers every row of every slot, while
+// muxerExtension and isCodecPresent are called statically. The expected values in the rows are
+// the contract.
 class EncoderVocabularyTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,29 @@
                  fetched<QString>("shortName"));
     }
 
+    // A codec field names a codec unless it is empty or holds the "none" word of its kind.
+    void codecPresence_data()
+    {
+        addColumns<QString, QString, bool>({"codec", "none", "present"});
+        QTest::newRow("video codec") << "x264" << "novideo" << true;
+        QTest::newRow("no video") << "novideo" << "novideo" << false;
+        QTest::newRow("empty video") << "" << "novideo" << false;
+        QTest::newRow("audio codec") << "mp3" << "noaudio" << true;
+        // A copied stream is a stream all the same.
+        QTest::newRow("copied audio") << "ac3_copy" << "noaudio" << true;
+        QTest::newRow("no audio") << "noaudio" << "noaudio" << false;
+        QTest::newRow("empty audio") << "" << "noaudio" << false;
+        // Only the word that is passed counts as absence, not the one of the other kind.
+        QTest::newRow("word of the other kind") << "novideo" << "noaudio" << true;
+    }
+
+    void codecPresence()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, none);
+        QCOMPARE(Encoder::isCodecPresent(codec, qPrintable(none)), fetched<bool>("present"));
+    }
+
     void muxerExtension_data()
     {
         addColumns<QString, bool, QString>({"muxer", "noVideo", "extension"});
@@ -120,12 +145,50 @@
         QFETCH(QString, muxer);
         QFETCH(QString, video);
         QCOMPARE(m_encoder.defaultAudioCodec(muxer, video), fetched<QString>("audio"));
+        // The call that fills both remaining defaults of the pair agrees with the single ones.
+        QString audio, subtitle;
+        m_encoder.defaultAudioAndSubtitle(muxer, video, audio, subtitle);
+        QCOMPARE(audio, fetched<QString>("audio"));
+        QCOMPARE(subtitle, m_encoder.defaultSubtitle(muxer, video));
+    }
+
+    // The defaults that go with a video codec already chosen: the audio depends on the muxer and
+    // the video codec, the subtitle on the muxer alone.
+    void defaultAudioAndSubtitle_data()
+    {
+        addColumns<QString, QString, QString, QString>({"muxer", "video", "audio", "subtitle"});
+        // Each row holds a muxer, the chosen video codec and the expected audio and subtitle. The
+        // two expected values always differ, so that swapped out-parameters fail.
+        const char *rows[][4] = {
+            {"avi", "x264", "aac", "xsub"},
+            {"avi", "xvid", "mp3", "xsub"},
+            {"mkv", "x264_divx", "ac3", "dvdsub"},
+            {"matroska", "x264_divx", "ac3", "inlay"},
+            {"matroska", "theora", "vorbis", "inlay"},
+            {"webm", "vp8", "mp3", "inlay"},
+            {"webm", "x264", "aac", "inlay"},
+            {"mp3", "novideo", "mp3", "inlay"},
+            {"", "x264_lr", "aac_lr", "inlay"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(qPrintable(QString(row[0]) + "/" + row[1])) << row[0] << row[1] << row[2] << row[3];
+    }
+
+    void defaultAudioAndSubtitle()
+    {
+        QFETCH(QString, muxer);
+        QFETCH(QString, video);
+        QString audio, subtitle;
+        m_encoder.defaultAudioAndSubtitle(muxer, video, audio, subtitle);
+        QCOMPARE(audio, fetched<QString>("audio"));
+        QCOMPARE(subtitle, fetched<QString>("subtitle"));
     }
 
     void defaultCodecs_data()
     {
         // The video, audio and subtitle columns are what defaultCodecs writes into its three
-        // out-parameters.
+        // out-parameters, and what defaultVideoCodec, defaultAudioCodec and defaultSubtitle
+        // answer when they are asked one after the other.
         addColumns<QString, QString, QString, QString>({"muxer", "video", "audio", "subtitle"});
         QTest::newRow("avi") << "avi" << "xvid" << "mp3" << "xsub";
         QTest::newRow("mkv") << "mkv" << "x264_divx" << "ac3" << "dvdsub";
@@ -153,6 +216,10 @@
         QCOMPARE(subtitle, fetched<QString>("subtitle"));
         // The subtitle does not depend on the video codec.
         QCOMPARE(m_encoder.defaultSubtitle(muxer, "vp8"), subtitle);
+        // The single questions, each given the default video codec, lead to the same three.
+        QCOMPARE(m_encoder.defaultVideoCodec(muxer), video);
+        QCOMPARE(m_encoder.defaultAudioCodec(muxer, video), audio);
+        QCOMPARE(m_encoder.defaultSubtitle(muxer, video), subtitle);
     }
 
     void engineNames_data()
